When a track is re-encoded to AAC, the encoder is never told a bit rate, so it applies its own default however good the source is. Lossless stereo and 640 kb/s surround lose more quality than they need to. The AAC bit rate should follow the source: a lossy track keeps its own rate up to a sensible limit for its channels and sample rate, and a lossless track gets that limit. Sources with a modest or unknown lossy rate, or a low sample rate, should stay on the encoder's default. Larger output for the richer sources is expected.

The constructor fills in the encoder's sample format, sample rate, channel layout and time base, then the global header flag, and opens it. It never assigns `bit_rate`, so the encoder chooses one from what it knows, which is the channels and the sample rate. Nothing about the quality of the source reaches it. As far as I know the library, its AAC encoder settles on roughly 128 kb/s for a stereo pair, which is fine for ordinary material and thin for a lossless recording.

The information I need is already at hand. The stream's `codecpar` holds `codec_id` and `bit_rate`, and the constructor has both `input` and `stream_index`. By the time `time_base` is set, the encoder also has its final sample rate and channel count, so that is the right moment to work out a bit rate. It has to happen before `avcodec_open2`, because the encoder plans its work when it is opened.

Copying the source's rate unchanged would be the simplest rule, but it fails at both ends. Stereo 16-bit PCM at 48000 Hz runs at 1536000 bits per second, far more than AAC can use, while a very low source rate would push the encoder below its present default and add loss on top of loss. So I want an upper limit per channel, and a threshold at or below which I leave the encoder alone. A new constructor parameter is the other option, but then callers would have to judge the source themselves, and the header would have to change.

For the upper limit I take 144000 bits per second for each channel, reduced at low sample rates to 3 bits per sample. An AAC frame can hold 6144 bits per channel for 1024 samples, which is 6 bits per sample, so 3 stays at half of what the format allows. The threshold is 72000 per channel. Only a result above it is assigned, and in every other case `bit_rate` stays untouched, exactly as now. That value sits a little above what I believe the default to be, so the new setting should not lower quality for anyone.

Lossless sources need separate treatment. Their bit rate says how well the samples packed, not how good they are, and some containers leave it at zero. I therefore ask the codec descriptor and give such a source the upper limit directly. Some codecs, DTS among them, are marked both lossy and lossless because they have both kinds of profile. I count those as lossy, so that their stated rate decides.

Take stereo PCM at 48000 Hz. Today `bit_rate` is left alone; with the new rule the limit is 2 times 144000, so the encoder is asked for 288000. A six-channel lossy track at 640000 and 48000 Hz has a limit of 864000 and a threshold of 432000, so it keeps 640000. A stereo track at 128000 and 44100 Hz is under its threshold of 144000 and stays on the default. So does mono PCM at 8000 Hz, whose limit is only 24000 against a threshold of 72000.

A lossy source that states no rate has `bit_rate` zero, which falls under the threshold and needs no extra check. The sample rate in the calculation is the encoder's, since that is the rate at which the bits are spent. If the channel count is one the encoder refuses, the open still fails and reports it as before, because the layout is not touched. The opening comment says the settings come from the decoder, which would no longer be the full story, so it has to mention the bit rate as well.

Tests should open the transcoder and read `codecpar->bit_rate` on the output stream, which is filled from the opened encoder. The cases worth pinning down are the lossless stereo track at 288000, a lossy track above the threshold that keeps its own rate, and a modest one that reports the same value as an encoder opened without any bit rate. Files for the richer sources will grow, and that is the intended cost.

@@ -1,15 +1,47 @@
 /*
  * Re-encodes sound on demand, driven from the far end: next asks the encoder for a packet, and
  * when the encoder wants input, feed_encoder has sound_ decode and convert enough for one frame.
- * The constructor derives the encoder's settings from the decoder, and sound_ is told to convert
- * once that encoder is open. samples_sent_ is the running clock that gives frames their
- * timestamps.
+ * The constructor derives the encoder's settings from the decoder, and its bit rate from the
+ * input stream's codec and bit rate; sound_ is told to convert once that encoder is open.
+ * samples_sent_ is the running clock that gives frames their timestamps.
  */
 #include "media/aac_transcoder.h"
 
+#include <algorithm>
 #include <string>
 
 namespace media {
+
+namespace {
+
+// Bits per second for each channel: up to the first the encoder's own default is good enough,
+// and beyond the second more bits bring nothing worth their size.
+constexpr int64_t kOrdinaryRate = 72000;
+constexpr int64_t kHighestRate = 144000;
+// An AAC frame holds at most 6144 bits per channel for its 1024 samples, 6 bits a sample. Half
+// of that is the limit here, which matters at sample rates below 48000 Hz.
+constexpr int64_t kHighestBitsPerSample = 3;
+
+// Codecs with both lossy and lossless profiles, such as DTS, count as lossy.
+bool is_lossless(AVCodecID codec) {
+    const AVCodecDescriptor* known = avcodec_descriptor_get(codec);
+    return known != nullptr && (known->props & AV_CODEC_PROP_LOSSLESS) &&
+           !(known->props & AV_CODEC_PROP_LOSSY);
+}
+
+// The bit rate that keeps the quality of source, for an encoder whose sample rate and channels
+// are set; 0 when the encoder's own default will do or the source's rate is not known.
+int64_t bit_rate_for(const AVCodecParameters* source, const AVCodecContext* encoder) {
+    const int64_t channels = encoder->ch_layout.nb_channels;
+    const int64_t highest =
+        channels * std::min(kHighestRate, kHighestBitsPerSample * encoder->sample_rate);
+    // The rate of a lossless source tells how well it packed, not how good it is.
+    const int64_t wanted =
+        is_lossless(source->codec_id) ? highest : std::min(source->bit_rate, highest);
+    return wanted > channels * kOrdinaryRate ? wanted : 0;
+}
+
+}  // namespace
 
 AacTranscoder::AacTranscoder(AVFormatContext* input, int stream_index,
                              const AVFormatContext* output, AVStream* output_stream, int64_t origin)
@@ -25,6 +57,10 @@
     encoder_->sample_rate = nearest_rate(aac, decoder->sample_rate);
     av_channel_layout_default(&encoder_->ch_layout, decoder->ch_layout.nb_channels);
     encoder_->time_base = AVRational{1, encoder_->sample_rate};
+    // 48000 Hz stereo PCM asks for 288000 bits per second; 128000 stereo MP3 sets nothing.
+    const AVCodecParameters* parameters = input->streams[stream_index]->codecpar;
+    if (const int64_t rate = bit_rate_for(parameters, encoder_.get()); rate > 0)
+        encoder_->bit_rate = rate;
     // Containers with this flag keep the codec's setup in their header, not in the packets; the
     // encoder has to know before it is opened.
     if (output->oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
